The expression table tests compare only event names, which are the text that `emit` makes of its first argument. That text hides structure: an array holding 1 and the number 1 both come out as `1`. Let a table row optionally state the payloads its events should carry and have them compared too, with rows that don't state any behaving as they do now. Use this to cover operators, the short-circuit operators, spread and member writes, optional chaining, and calls and construction, so that a result of the wrong shape, or a copy where the same object is expected, fails a test.

Each table row is a `Case` with two texts, `source` and `emitted`. `expectAll` runs the source through the one-argument `VxTest::runScript` and compares the returned string with `emitted`. That string holds one event name per line, plus an error message if the script ended in one. So a row can only see what `emit` turns into a name.

That is too little for values with structure. The row `function A() { return [1] } emit(new A())` expects a first line of `1`. If `new` returned the number 1 instead of the array, the line would still be `1` and the row would pass. The other half of that row needs `typeof` to say anything about the kind of result, and `typeof` in turn says nothing about the contents.

The information already exists. `CollectingListener` records a second text, `payloads`, with the `debugString` of each payload on its own line. `runScript` creates such a listener but returns only its lines, so the payload text is lost to the tables. The header comment admits this when it gives the payloads as one reason why the last test builds its own runtime.

I therefore give `Case` an optional third text, `payloads`, which defaults to null. `Case` stays an aggregate, so the two-text rows compile as they are, and null means that the payloads are not compared. An empty string can't serve as the default, because it is a meaningful expectation: it says that no event was sent.

`expectAll` needs a listener it can read after the run. The runner has an overload that takes a runtime, so I make the runtime in the loop, register a `CollectingListener`, and call that overload. `runScript` still registers its own listener for the lines, and the runtime calls every listener, so both see the same events. The runtime is made inside the loop body, so each row still starts with fresh globals.

The alternative is to change `runScript` so that it returns both texts. It lives in a shared header that other tests probably use, and its result is a plain string. A separate helper for payload rows would also work, but it would split each table in two and separate related cases. An optional member keeps a payload row next to the rows it complements.

Take `function A() { return [1] } emit('new', {k: new A()})`. The present comparison would see only the line `new`, whatever the constructor gave back. With the third text the row also expects `{ k: [ 1 ] }`, so a number in place of the array would be written without the inner brackets and the row would fail. The existing row that emits `new A()` directly stays, because it pins the text form.

Sharing is the other thing that names show badly. For `let o = {k: [1]}; let p = {...o}; p.k[0] = 9`, the payload of `o` is `{ k: [ 9 ] }`, because spread copies one level and both objects hold the same array. After `p.k = [2]`, `o` still gives `{ k: [ 9 ] }` while `p` gives `{ k: [ 2 ] }`. A deep copy would fail the first of these, and a spread that returned the same object would fail the second.

The short-circuit operators get the same treatment. `0 || {k: [1]}` must hand back the object, and `0 ?? {k: [4]}` must hand back 0. One row writes through the result of `null ?? o` and checks that `o` changed, and another checks that a skipped right side leaves the array at 1. I place these before the row that ends in `'' && f()`, since the comment on that test describes the blank last line of the final row, and that row has to remain the final one.

Errors need a clear rule. `runScript` appends the error message to the lines, but an error is not an event, so it adds nothing to the payload text. The row that emits `before` and then evaluates `undefined.x` pins both sides: its `emitted` ends in the error message, while its payload text holds only the object sent before the error. A call with one argument does count as an event and contributes `undefined`, so a row mixing both forms needs a payload line for each call.

I keep the payloads to a few simple forms: whole numbers, `undefined`, and an object whose single key `k` holds an array with one element. The last test probably already pins that spacing, and I don't want these tables to depend on how the debug text separates several keys or elements, or on how it writes strings. The comment on the new member therefore claims only that it tells `[1]` from 1.

For calls, the rows pin that a rest parameter really is an array, that a default value can use an earlier parameter, and that a function can change the object passed to it but not the caller's variable. The optional call on null is useful here as well: `n?.m(emit('arg', 1))` sends `arg` with payload 1 first, and the outer `emit` then carries `undefined`. Spreading a list into `emit` itself shows that the payload still arrives as the second argument of a host function.

The header comment has to change too, because the payloads no longer explain why the last test makes its own runtime; the two listeners still do. Both comparisons print the source, so a failing row can be identified whichever text differs. `EXPECT_EQ` carries on after a mismatch, so a wrong name doesn't hide a wrong payload in the same row.

@@ -7,20 +7,31 @@
 
 // Runs short scripts and compares what they emit, or the error that ends them, with a fixed text.
 // The table tests pass their rows through expectAll, which gives each row a fresh runtime, so a
-// global made by one row is gone in the next. The last test builds its own runtime because it
-// needs two listeners and the payloads, which runScript leaves out. Several expected values differ
-// from standard JavaScript, so a row can't be checked against node.
+// global made by one row is gone in the next. A row with a third text has the payloads of its
+// events compared as well. The last test builds its own runtime because it needs two listeners.
+// Several expected values differ from standard JavaScript, so a row can't be checked against node.
 struct Case {
     const char* source;
     // An event adds its name and a newline. An error adds "error: " and its message after the
     // lines already emitted, with no newline at the end.
     const char* emitted;
+    // The debug text of each event's payload and a newline, in the order of the events; null when
+    // the row does not compare them. It tells [1] from 1, which the event's name does not. An
+    // error adds nothing here.
+    const char* payloads = nullptr;
 };
 
 void expectAll(std::initializer_list<Case> cases) {
     // EXPECT_EQ does not stop at a mismatch, so the remaining rows still run; the source is
     // printed to tell which row failed.
-    for (const Case& c : cases) EXPECT_EQ(VxTest::runScript(c.source), c.emitted) << c.source;
+    for (const Case& c : cases) {
+        // runScript collects the lines with a listener of its own; this one is for the payloads.
+        auto runtime = Vx::make<Vx::Js::JsRuntime>();
+        auto listener = Vx::make<VxTest::CollectingListener>();
+        runtime->addEventListener(listener);
+        EXPECT_EQ(VxTest::runScript(*runtime, c.source), c.emitted) << c.source;
+        if (c.payloads != nullptr) EXPECT_EQ(listener->payloads, c.payloads) << c.source;
+    }
 }
 
 // Numbers print with six significant digits, so 1234567.5 shows as 1.23457e+06. The operators |
@@ -43,6 +54,16 @@
         {"let x = 1; function f() { x = 5; return 2 } x += f(); emit(x)", "7\n"},
         {"5 = 3", "error: at <script>:1: Invalid assignment target"},
         {"emit(`a${[1, 2]}b${'c'}`)", "a1,2bc\n"},
+        {"emit('sum', 1 + [2, 3]); emit('sum', 1 + {}); emit('sum', true + 1)",
+         "sum\nsum\nsum\n",
+         "1\n1\n2\n"},
+        {"let x = 1; emit('x', {k: [x++]}); emit('x', {k: [x]}); emit('x', {k: [++x]})",
+         "x\nx\nx\n",
+         "{ k: [ 1 ] }\n{ k: [ 2 ] }\n{ k: [ 3 ] }\n"},
+        // The second emit has no payload argument, so its payload is undefined.
+        {"let o = {k: [1]}; o.k[0] += 2; emit('o', o); emit(o.k[0])",
+         "o\n3\n",
+         "{ k: [ 3 ] }\nundefined\n"},
     });
 }
 
@@ -57,6 +78,17 @@
          "false\nfalse\ntrue\nfalse\ntrue\n"},
         {"emit(0 / 0 <= 1); emit(0 / 0 >= 1); emit(0 / 0 < 1); emit('a' < 'b'); emit('ab' < 'a'); emit('10' < '9')",
          "true\ntrue\nfalse\ntrue\nfalse\ntrue\n"},
+        // ||, && and ?? hand back the operand itself, neither a boolean nor a copy.
+        {"emit('or', 0 || {k: [1]}); emit('and', 1 && {k: [2]}); emit('null', null ?? {k: [3]}); emit('zero', 0 ?? {k: [4]})",
+         "or\nand\nnull\nzero\n",
+         "{ k: [ 1 ] }\n{ k: [ 2 ] }\n{ k: [ 3 ] }\n0\n"},
+        {"let o = {k: [1]}; let p = null ?? o; p.k[0] = 2; emit('o', o); emit(o === p)",
+         "o\ntrue\n",
+         "{ k: [ 2 ] }\nundefined\n"},
+        // Neither right side runs, so the array keeps its 1.
+        {"let o = {k: [1]}; '' && (o.k[0] = 2); 1 || (o.k[0] = 3); emit('o', o)",
+         "o\n",
+         "{ k: [ 1 ] }\n"},
         {"emit(0 || 1); emit(0 ?? 1); emit(null ?? 1); function f() { emit('called') } emit('' && f())", "1\n0\n1\n\n"},
     });
 }
@@ -85,6 +117,23 @@
         {"let a = undefined; emit(a?.b.c); emit((null)?.[0]); emit(a?.b())", "undefined\nundefined\nundefined\n"},
         {"let a = undefined; (a?.b).c", "error: at <script>:1: TypeError: cannot read property 'c' of undefined"},
         {"let a = [1]; a[0] = a; emit(a + 'x')", "x\n"},
+        // Spread copies one level: both objects hold the same array until p gets another one.
+        {"let o = {k: [1]}; let p = {...o}; p.k[0] = 9; emit('o', o); p.k = [2]; emit('o', o); emit('p', p)",
+         "o\no\np\n",
+         "{ k: [ 9 ] }\n{ k: [ 9 ] }\n{ k: [ 2 ] }\n"},
+        {"emit('o', {k: [1], ...{k: [2]}}); emit('o', {...{k: [1]}, k: [3]}); emit('o', {k: [...[4]]})",
+         "o\no\no\n",
+         "{ k: [ 2 ] }\n{ k: [ 3 ] }\n{ k: [ 4 ] }\n"},
+        {"let a = []; let o = {k: a}; a[0] = 5; emit('o', o); emit('length', a.length)",
+         "o\nlength\n",
+         "{ k: [ 5 ] }\n1\n"},
+        {"let o = {k: [1]}; emit('k', {k: o?.k}); emit('missing', o.missing); emit('none', o.missing?.k)",
+         "k\nmissing\nnone\n",
+         "{ k: [ 1 ] }\nundefined\nundefined\n"},
+        // The payloads sent before an error are kept, and the error adds none.
+        {"emit('before', {k: [1]}); undefined.x",
+         "before\nerror: at <script>:1: TypeError: cannot read property 'x' of undefined",
+         "{ k: [ 1 ] }\n"},
     });
 }
 
@@ -108,6 +157,26 @@
         {"new 5", "error: at <script>:1: TypeError: expression is not a constructor"},
         {"let a = {}; new a.b()", "error: at <script>:1: TypeError: b is not a constructor"},
         {"let make = (n) => () => n; let f = make(3); emit(f())", "3\n"},
+        // The payload shows that new gave the array and not the number 1.
+        {"function A() { return [1] } emit('new', {k: new A()})",
+         "new\n",
+         "{ k: [ 1 ] }\n"},
+        {"function f(...r) { emit('rest', {k: r}) } f(4); f(...[5])",
+         "rest\nrest\n",
+         "{ k: [ 4 ] }\n{ k: [ 5 ] }\n"},
+        {"function f(a, b = {k: [a]}) { emit('b', b) } f(1); f(1, {k: [2]})",
+         "b\nb\n",
+         "{ k: [ 1 ] }\n{ k: [ 2 ] }\n"},
+        // The caller's object is shared with the function, but the parameter is not its variable.
+        {"function f(o) { o.k[0] = 3; o = {k: [4]} } let p = {k: [1]}; f(p); emit('p', p)",
+         "p\n",
+         "{ k: [ 3 ] }\n"},
+        {"let n = null; emit('r', n?.m(emit('arg', 1)))",
+         "arg\nr\n",
+         "1\nundefined\n"},
+        {"emit(...['a', {k: [1]}])",
+         "a\n",
+         "{ k: [ 1 ] }\n"},
     });
 }
 
